When the number of rows put into an XML linearisation document differs from the number selected for the save, BuildXmlFile still hands out the document and returns a positive count. Treat that as a failed save with no document, because the loader refuses such a file.

At the end of BuildXmlFile, EndWriter receives both selected and written, but its outcome has no influence on what follows. Whatever the two counts are, the function turns the document into bytes, sets the saved file type to sft_XMLFile and returns written. The header records selected before the first row is added, so a mismatch leaves a document that contradicts itself. The load side has the codes ErrFewerThanRecords and ErrMoreThanRecords for such files. A save can therefore produce a file that cannot be loaded again, possibly in place of a good one.

Suppose selected is 3 and one row is not taken, so written is 2. Today aBytes holds a document with two rows under a header that promises three, and the caller gets 2, which looks like success. With the check, aBytes stays empty as it was cleared at the start, the saved file type is not touched, and the caller gets 0. With selected 2 and written 2, the bytes, the saved file type and the returned 2 are the same as today.

I considered correcting the record number in the header to match written. That would make the file loadable, but it would silently drop a point from a linearisation table, which is worse than a failed save. Returning written with empty bytes would also mislead, because a positive count promises content. Zero is already the documented answer for a refused build. I compare with != so that a surplus of rows is refused as well as a shortage.

EndWriter still has to run before the early return, since it probably sets ErrFewerWritten or ErrMoreWritten from the two counts, and the user needs that reason. The checksum only matters for a document that is handed out, so it can be filled after the check, still ahead of the conversion to bytes. A test should force a mismatch and pin down the 0, the empty bytes and the unchanged saved file type; the existing test that expects 2 from BuildXmlFile covers the matching case.

@@ -2,8 +2,9 @@
  * Ties the shared linearisation file handling to one table holder: it chooses the layout, builds
  * the XML document and passes file bytes to the reader of their type. RowIsWritten is the one rule
  * for which rows the XML writer and WrittenPoint take, and it has to agree with the number
- * GetItemsToSaveNum announces before the rows are written. The holder pointer turns null when the
- * holder is freed, so TableUnitTexts and WrittenPoint may be called only while HasTable is true.
+ * GetItemsToSaveNum announces before the rows are written; BuildXmlFile hands out no document when
+ * the rows it wrote and that number differ. The holder pointer turns null when the holder is
+ * freed, so TableUnitTexts and WrittenPoint may be called only while HasTable is true.
  */
 #include "VMTSaveAndLoaderVMTV3.h"
 
@@ -114,10 +115,16 @@
         }
         DoSaveProgress(table->Count(), i);
     }
+    // Comes before the check below, so that EndWriter gets both counts of a failed save too.
+    EndWriter(selected, written);
+    // The header recorded the selected number before the first row, and a file whose rows do not
+    // match it is refused on load. Such a document is dropped: aBytes stays empty and the saved
+    // file type keeps its value.
+    if (written != selected)
+        return 0;
     // The checksum is known only after the last row, and its node must be filled before the
     // document is turned into bytes.
     FinishXmlFileCrc(crcNode, crc);
-    EndWriter(selected, written);
     aBytes = ParametersDataDocumentBytes(doc);
     FSaveLoadSettings->SetSavedFileType(sft_XMLFile);
     return written;
